The device network tests mostly use values well inside the allowed ranges, so an off-by-one error or a lost high byte would go unnoticed. Please extend them to the limits: area sizes that need two bytes, a full memory map, adjacent and touching entries, the last valid address and word, and word counts that just fit or just cut an entry. They should also cover attribute records that end early, a cut or missing networks file and a save that fails, and the equality test should change the remaining settings too. Existing checks must stay, and the program itself must not change.

The present checks share one weakness: the values they use rarely sit on a limit. The DeviceNet record with 16 input words and 8 output words stores 0x0020 and 0x0010, so both high bytes are zero. A writer that put a constant 0 there, or a reader that ignored that byte, would pass this check. The code under test is probably correct today, but these checks would not notice if it stopped being so.

The smallest word count that needs the high byte is 128, because 128 words are 256 bytes, or 0x0100. I use 128 input words and 100 output words, which gives 0x01 0x00 followed by 0x00 0xC8 in the record. Reading it back has to give 128 and 100. A reader that drops the high byte would give 0 input words, so the failure would be obvious.

The loop over bad attribute records covers records of two bytes and claimed lengths of 0 to 2. It has no record that claims a valid length and then ends too soon. The class declares that such a record sets the type to 0 and keeps the other fields. I add an empty record, a 4-byte record that claims 12 bytes, and one that has 11 of its 12 bytes. The last is the interesting one, because its sizes and node 7 are present. A reader that filled fields as it went would leave node 7 and 4 input words, while the checks expect 44 and the default 16.

The end computation is checked next to this place for a register entry: 3 registers end at word 2, bit 15. Whether a type counts bits or whole words depends on its row in the memory type table, so I go through the table itself instead of picking types by hand. Twenty units from word 0 end at word 1, bit 3 for a discrete type, and they make 2 whole bytes plus 4 bits. For a register type they end at word 19, bit 15 and make 40 bytes.

Overlap deserves a direct test as well, because the entry validation probably relies on it and shows only a message. I take an entry on bits 20 to 27 and place others around it. Bits 16 to 19 and 28 to 31 must not collide, while bits 16 to 20 and 27 to 30 share exactly one bit and must. Registers on words 0 and 2 are free and word 1 is not. Each pair is compared in both orders, since a one-sided comparison is an easy mistake in interval code.

For the map block, reading an empty block of length 3 is already checked, so I add the writing side of it and then the largest map. With 255 entries the length is 3 + 255 × 10 = 2553, or 0x09F9, so both length bytes are in use and the count byte is at its maximum. One bit per entry fits into the default 16 input words, which hold 256 bits, so the map has no overlap. The last entry then sits at word 15, bit 14.

The checks on resized areas ask about 16 and 16, 16 and 3, and 3 and 3 words. None of them has only the input area cut, and none uses the exact fit of 4 words for entries on words 0 to 3. With 4 and 4 the answer must be empty, and with 3 and 16 it must name the 'Network to PLC' area alone. A comparison that is off by one would pass the present lines and fail at 4.

Applying sizes has the same gap: the present lines shrink only the output area. I continue from that state, first to 4 input words, where both remaining entries must stay, and then to 3, where the input entry goes and the entry of type S stays. The stored input count is checked before and after, because the present lines check only the output count there.

For the entry validation I add the limits on the accepting side. Address 16384 is the last one for R, so one register there passes, while two registers end at 16385 and must give the End message with 16384 as the limit. An SR entry that ends at 64 passes as well. Output word 15 is the last word of the default output area, and an entry that ends at word 16 must be refused with the range 0 to 15, which shows that the output area is measured by its own word count.

Editing an entry is checked only against the entry itself. If the edited index switched off the whole overlap check, that check would still pass. I add a second entry on bits 32 to 39 and grow the first one, once to bit 31 and once to bit 35. The first is accepted and the second refused. I also stop at 254 entries and expect one more to be accepted, so the limit is pinned from both sides. I leave out editing inside a full map, because the declared contract does not say clearly enough what should happen there.

The networks file gets two new tests. The first compares the stored bytes with the Ethernet record, the fieldbus record and the map block in that order, so a pair of matching mistakes in writer and reader cannot hide. It then cuts the file 5 bytes into the fieldbus record, and afterwards by its last byte. In both cases loading must fail, while the records that were complete stay in place. A removed file is no damage, so loading succeeds and changes nothing.

The second test makes a save fail. The platform layer offers a fault injection meant for this purpose, which is better than an unwritable folder, because folder permissions behave differently for privileged users. I inject a fault in creating, writing, flushing and renaming in turn, and expect a message and unchanged bytes each time. The pending fault is cleared after every attempt, so that it cannot leak into the file reads that follow or into another test. A final save without a fault proves that the records themselves were not the reason for the refusals.

The equality test starts its list of changes with the NTP poll time, the second DNS server and the baud rate. A comparison that forgot the gateway or the node address would not be caught by these. I add one change for each of the remaining settings and for the other stored fields of a map entry. The loop that runs the changes probably needs nothing new, since it takes whatever the list holds.

I considered deriving the expected values from the constants of the class, but a test that repeats the program's own number follows it silently when it changes. So I write 255, 2553 and 16384 as literals, with comments that show the arithmetic. The texts I expect are either ones already used nearby or the same wording with the limit of the other area or type. I do not test refusals whose order of checks I would have to guess, such as a start and an end that are both out of range.

@@ -39,6 +39,18 @@
     // 16 input words are stored as 0x0020 = 32 bytes and 8 output words as 0x0010 = 16; node 63
     // and baud 2 are the last two bytes.
     EXPECT_EQ(deviceNet.BuildAttributeRecord(), (std::vector<uint8_t>{0, 12, 2, 30, 0, 0x00, 0x20, 0x00, 0x10, 0, 63, 2}));
+    // 128 words are 256 = 0x0100 bytes, the smallest size that needs the high byte; 100 words are
+    // 200 = 0x00C8 bytes.
+    CLadDeviceNetwork wide = deviceNet;
+    wide.m_nInputWords = 128;
+    wide.m_nOutputWords = 100;
+    const auto wideBytes = wide.BuildAttributeRecord();
+    EXPECT_EQ(wideBytes, (std::vector<uint8_t>{0, 12, 2, 30, 0, 0x01, 0x00, 0x00, 0xC8, 0, 63, 2}));
+    CLadDeviceNetwork wideBack;
+    plat::MemoryFile wideFile(wideBytes);
+    ASSERT_TRUE(wideBack.ReadAttributes(wideFile));
+    EXPECT_EQ(wideBack.m_nInputWords, 128);
+    EXPECT_EQ(wideBack.m_nOutputWords, 100);
 
     CLadDeviceNetwork profibus = deviceNet;
     profibus.m_nNetworkType = DEVICE_NETWORK_PROFIBUS;
@@ -148,10 +160,14 @@
     EXPECT_EQ(fieldbus.m_nNodeAddress, 7);
     EXPECT_EQ(fieldbus.m_nBaudRate, 2);
 
-    // In each of these the record is under 3 bytes or claims a length of 0-2. Reading fails, the
-    // network type becomes NONE and the node address stays 44.
+    // In each of these the record is under 3 bytes, claims a length of 0-2, or claims 12 bytes and
+    // ends sooner. Reading fails, the network type becomes NONE and the other fields stay. The
+    // last record lacks only its baud rate: its 4 input words and its node 7 are not taken either.
     for (const std::vector<uint8_t>& bad :
-         {std::vector<uint8_t>{0, 2}, {0, 2, 2}, {0, 1, 2}, {0, 0, 2}}) {
+         {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 2}, std::vector<uint8_t>{0, 2, 2},
+          std::vector<uint8_t>{0, 1, 2}, std::vector<uint8_t>{0, 0, 2}, std::vector<uint8_t>{0, 12, 2, 30},
+          std::vector<uint8_t>{0, 12, 2, 30, 0, 0, 8, 0, 8, 0, 7}}) {
+        SCOPED_TRACE(bad.size());
         CLadDeviceNetwork network;
         network.m_nNetworkType = DEVICE_NETWORK_DEVICENET;
         network.m_nNodeAddress = 44;
@@ -159,6 +175,7 @@
         EXPECT_FALSE(network.ReadAttributes(file));
         EXPECT_EQ(network.m_nNetworkType, DEVICE_NETWORK_NONE);
         EXPECT_EQ(network.m_nNodeAddress, 44);
+        EXPECT_EQ(network.m_nInputWords, 16);
     }
 }
 
@@ -173,6 +190,49 @@
     const auto words = MakeMapEntry(PLC_MEMORY_R, 1, 3, 0, 0, 0);
     EXPECT_EQ(words->m_nEndOffset, 2);
     EXPECT_EQ(words->m_nEndBit, 15);
+    // The kind in the memory type table decides how an entry counts. 20 bits from word 0 end at
+    // word 1, bit 3 and are 2 whole bytes plus 4 bits; 20 registers end at word 19, bit 15 and are
+    // 40 bytes.
+    for (const PLC_MEMORY_TYPE& type : g_PlcMemoryTypes) {
+        SCOPED_TRACE(type.name);
+        const bool isDiscrete = type.kind == PLC_MEMORY_KIND_DISCRETE;
+        const auto entry = MakeMapEntry(type.code, 1, 20, 0, 0, 0);
+        EXPECT_EQ(entry->IsDiscrete(), isDiscrete);
+        EXPECT_EQ(entry->EndAddress(), 20);
+        EXPECT_EQ(entry->m_nEndOffset, isDiscrete ? 1 : 19);
+        EXPECT_EQ(entry->m_nEndBit, isDiscrete ? 3 : 15);
+        EXPECT_EQ(entry->TotalBytes(), isDiscrete ? 2 : 40);
+        EXPECT_EQ(entry->TotalBits(), isDiscrete ? 4 : 0);
+    }
+}
+
+TEST_F(DeviceNetworkTest, EntriesOverlapWhereTheyShareABitOfOneDirection)
+{
+    // 8 bits from bit 4 of word 1 are bits 20-27 of the input area.
+    const auto entry = MakeMapEntry(PLC_MEMORY_S, 1, 8, 1, 4, 0);
+    struct Case {
+        const char* name;
+        std::unique_ptr<CLadNetworkMapData> other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"bits 16-19, up to the entry", MakeMapEntry(PLC_MEMORY_S, 50, 4, 1, 0, 0), false},
+        {"bits 16-20, its first bit", MakeMapEntry(PLC_MEMORY_S, 50, 5, 1, 0, 0), true},
+        {"bit 22, inside", MakeMapEntry(PLC_MEMORY_S, 50, 1, 1, 6, 0), true},
+        {"bits 27-30, its last bit", MakeMapEntry(PLC_MEMORY_S, 50, 4, 1, 11, 0), true},
+        {"bits 28-31, behind the entry", MakeMapEntry(PLC_MEMORY_S, 50, 4, 1, 12, 0), false},
+        {"bits 0-47, around the entry", MakeMapEntry(PLC_MEMORY_S, 50, 48, 0, 0, 0), true},
+        {"register on word 0", MakeMapEntry(PLC_MEMORY_R, 1, 1, 0, 0, 0), false},
+        {"register on word 1", MakeMapEntry(PLC_MEMORY_R, 1, 1, 1, 0, 0), true},
+        {"register on word 2", MakeMapEntry(PLC_MEMORY_R, 1, 1, 2, 0, 0), false},
+        {"same bits, other direction", MakeMapEntry(PLC_MEMORY_S, 1, 8, 1, 4, 1), false},
+    };
+    // The answer does not depend on which of the two entries is asked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entry->Overlaps(*c.other), c.overlaps);
+        EXPECT_EQ(c.other->Overlaps(*entry), c.overlaps);
+    }
 }
 
 TEST_F(DeviceNetworkTest, MapBlockHoldsTheEntriesInsideTheirAreas)
@@ -208,6 +268,39 @@
     EXPECT_TRUE(back.m_mapEntries.empty());
 }
 
+TEST_F(DeviceNetworkTest, MapBlockHoldsAnEmptyAndAFullMap)
+{
+    CLadDeviceNetwork fieldbus;
+    fieldbus.m_nNetworkType = DEVICE_NETWORK_DEVICENET;
+    EXPECT_EQ(fieldbus.BuildMapEntries(), (std::vector<uint8_t>{0, 3, 0}));
+    // One bit per entry: the 255 entries fill the 16 input words of the defaults but for the last
+    // of their 256 bits.
+    for (int32_t i = 0; i < 255; ++i)
+        fieldbus.m_mapEntries.push_back(MakeMapEntry(PLC_MEMORY_S, i + 1, 1, i / 16, i % 16, 0));
+    const auto block = fieldbus.BuildMapEntries();
+    // 3 + 255 × 10 = 2553 = 0x09F9, so the length needs both of its bytes.
+    ASSERT_EQ(block.size(), 2553u);
+    EXPECT_EQ(block[0], 0x09);
+    EXPECT_EQ(block[1], 0xF9);
+    EXPECT_EQ(block[2], 255);
+    // The stream form writes the same bytes.
+    plat::MemoryFile written;
+    ASSERT_TRUE(fieldbus.WriteMapEntries(written));
+    EXPECT_EQ(written.Bytes(), block);
+
+    CLadDeviceNetwork back;
+    back.m_nNetworkType = DEVICE_NETWORK_DEVICENET;
+    plat::MemoryFile file(block);
+    ASSERT_TRUE(back.ReadMapEntries(file));
+    EXPECT_EQ(file.Tell(), block.size());
+    ASSERT_EQ(back.m_mapEntries.size(), 255u);
+    // Entry 254 is bit 254 of the area: word 254 / 16 = 15, bit 254 % 16 = 14.
+    EXPECT_EQ(back.m_mapEntries[254]->m_nStartAddress, 255);
+    EXPECT_EQ(back.m_mapEntries[254]->m_nNetworkOffset, 15);
+    EXPECT_EQ(back.m_mapEntries[254]->m_nStartBit, 14);
+    EXPECT_EQ(back.BuildMapEntries(), block);
+}
+
 TEST_F(DeviceNetworkTest, MapEntryRecordRoundTripsFieldByField)
 {
     const auto entry = MakeMapEntry(PLC_MEMORY_S, 300, 20, 2, 4, 1);
@@ -288,7 +381,10 @@
     // areas that would lose entries: 3 output words cut the entry on words 0-3.
     EXPECT_EQ(MapAreasCutBy(network, 16, 16), "");
     EXPECT_EQ(MapAreasCutBy(network, 16, 3), "'PLC to Network' map area");
+    EXPECT_EQ(MapAreasCutBy(network, 3, 16), "'Network to PLC' map area");
     EXPECT_EQ(MapAreasCutBy(network, 3, 3), "'Network to PLC' and 'PLC to Network' map areas");
+    // 4 words are exactly what the entries on words 0-3 need.
+    EXPECT_EQ(MapAreasCutBy(network, 4, 4), "");
     // Applying the sizes removes only the cut entry, keeps the rest in order and stores the new
     // output count.
     ApplyMapAreaSizes(network, 16, 3);
@@ -296,6 +392,16 @@
     EXPECT_EQ(network.m_mapEntries[0]->m_nStartAddress, 9);
     EXPECT_EQ(network.m_mapEntries[1]->m_nMemoryType, PLC_MEMORY_S);
     EXPECT_EQ(network.m_nOutputWords, 3);
+    EXPECT_EQ(network.m_nInputWords, 16);
+    // The input entry on words 0-3 stays at exactly 4 input words and goes at 3; the output entry
+    // on word 0 is not touched by either.
+    ApplyMapAreaSizes(network, 4, 3);
+    EXPECT_EQ(network.m_mapEntries.size(), 2u);
+    EXPECT_EQ(network.m_nInputWords, 4);
+    ApplyMapAreaSizes(network, 3, 3);
+    ASSERT_EQ(network.m_mapEntries.size(), 1u);
+    EXPECT_EQ(network.m_mapEntries[0]->m_nMemoryType, PLC_MEMORY_S);
+    EXPECT_EQ(network.m_nInputWords, 3);
 }
 
 TEST_F(DeviceNetworkTest, EntriesAreCheckedAsTheEntryDialogChecksThem)
@@ -323,6 +429,18 @@
         {"end beyond the type", MakeMapEntry(PLC_MEMORY_SR, 60, 10, 2, 0, 0),
          "The End at address should be in between 1 and 64"},
         {"end word outside the area", MakeMapEntry(PLC_MEMORY_R, 1, 3, 2, 0, 0), "Offset should be in between 0 and 3"},
+        // The same limits from their accepted side, and one step beyond them.
+        {"last register address", MakeMapEntry(PLC_MEMORY_R, 16384, 1, 2, 0, 0), ""},
+        {"one past the last register address", MakeMapEntry(PLC_MEMORY_R, 16384, 2, 2, 0, 0),
+         "The End at address should be in between 1 and 16384"},
+        {"end on the last SR address", MakeMapEntry(PLC_MEMORY_SR, 63, 2, 2, 0, 1), ""},
+        {"bits 0-15, up to the entry", MakeMapEntry(PLC_MEMORY_S, 20, 16, 0, 0, 0), ""},
+        {"bits 0-16, one into the entry", MakeMapEntry(PLC_MEMORY_S, 20, 17, 0, 0, 0), "This range is already defined"},
+        {"bits 24-31, behind the entry", MakeMapEntry(PLC_MEMORY_S, 20, 8, 1, 8, 0), ""},
+        // The output area keeps its default of 16 words, 0-15.
+        {"last output word", MakeMapEntry(PLC_MEMORY_R, 1, 1, 15, 0, 1), ""},
+        {"end word outside the output area", MakeMapEntry(PLC_MEMORY_R, 1, 2, 15, 0, 1),
+         "Offset should be in between 0 and 15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +448,16 @@
     }
     // Editing an entry does not collide with itself.
     EXPECT_EQ(ValidateMapEntry(network, *network.m_mapEntries[0], 0), "");
+    // It still collides with the other entries: grown to bits 16-31 it ends before the second
+    // entry, grown to bits 16-35 it runs into it.
+    network.m_mapEntries.push_back(MakeMapEntry(PLC_MEMORY_S, 40, 8, 2, 0, 0));  // bits 32-39
+    EXPECT_EQ(ValidateMapEntry(network, *MakeMapEntry(PLC_MEMORY_S, 1, 16, 1, 0, 0), 0), "");
+    EXPECT_EQ(ValidateMapEntry(network, *MakeMapEntry(PLC_MEMORY_S, 1, 20, 1, 0, 0), 0),
+              "This range is already defined");
+    // With 254 entries there is room for one more.
+    while (network.m_mapEntries.size() < 254)
+        network.m_mapEntries.push_back(MakeMapEntry(PLC_MEMORY_R, 1, 1, 3, 0, 1));
+    EXPECT_EQ(ValidateMapEntry(network, *MakeMapEntry(PLC_MEMORY_R, 1, 1, 3, 0, 0)), "");
     // At 255 entries the next one is refused with the limit message even though it is otherwise
     // valid.
     while (network.m_mapEntries.size() < 255)
@@ -398,6 +526,99 @@
     EXPECT_EQ(untouched.m_nNodeAddress, 9);
 }
 
+TEST_F(DeviceNetworkTest, CutNetworkFileFailsAndKeepsWhatWasRead)
+{
+    CLadDeviceNetwork ethernet;
+    ethernet.m_nNetworkType = DEVICE_NETWORK_ETHERNET;
+    ethernet.m_bConfigureEthernet = 1;
+    ethernet.m_ipAddress = {10, 0, 0, 2};
+    CLadDeviceNetwork fieldbus;
+    fieldbus.m_nNetworkType = DEVICE_NETWORK_DEVICENET;
+    fieldbus.m_nNodeAddress = 12;
+    fieldbus.m_mapEntries.push_back(MakeMapEntry(PLC_MEMORY_R, 5, 4, 0, 0, 0));
+    ASSERT_TRUE(SaveDeviceNetworks(ProjectPath(), ethernet, fieldbus));
+
+    // The file is the Ethernet record, the fieldbus record and the map block, with nothing between.
+    const std::filesystem::path path = GetProjectFileName(ProjectPath(), PFK_DEVICE_NETWORKS);
+    const auto ethernetRecord = ethernet.BuildAttributeRecord();
+    const auto fieldbusRecord = fieldbus.BuildAttributeRecord();
+    const auto mapBlock = fieldbus.BuildMapEntries();
+    std::vector<uint8_t> expected = ethernetRecord;
+    expected.insert(expected.end(), fieldbusRecord.begin(), fieldbusRecord.end());
+    expected.insert(expected.end(), mapBlock.begin(), mapBlock.end());
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(plat::ReadWholeFile(path, stored));
+    ASSERT_EQ(stored, expected);
+
+    {
+        SCOPED_TRACE("cut inside the fieldbus record");
+        std::vector<uint8_t> cut = stored;
+        cut.resize(ethernetRecord.size() + 5);
+        ASSERT_TRUE(plat::AtomicReplace(path, cut));
+        CLadDeviceNetwork ethernetBack;
+        CLadDeviceNetwork fieldbusBack;
+        fieldbusBack.m_nNodeAddress = 44;
+        EXPECT_FALSE(LoadDeviceNetworks(ProjectPath(), ethernetBack, fieldbusBack));
+        EXPECT_EQ(ethernetBack.BuildAttributeRecord(), ethernetRecord);
+        EXPECT_EQ(fieldbusBack.m_nNetworkType, DEVICE_NETWORK_NONE);
+        EXPECT_EQ(fieldbusBack.m_nNodeAddress, 44);
+    }
+    {
+        SCOPED_TRACE("last byte of the map missing");
+        std::vector<uint8_t> cut = stored;
+        cut.pop_back();
+        ASSERT_TRUE(plat::AtomicReplace(path, cut));
+        CLadDeviceNetwork ethernetBack;
+        CLadDeviceNetwork fieldbusBack;
+        EXPECT_FALSE(LoadDeviceNetworks(ProjectPath(), ethernetBack, fieldbusBack));
+        EXPECT_EQ(ethernetBack.BuildAttributeRecord(), ethernetRecord);
+        EXPECT_EQ(fieldbusBack.BuildAttributeRecord(), fieldbusRecord);
+        EXPECT_TRUE(fieldbusBack.m_mapEntries.empty());
+    }
+
+    // A missing file is no damage: both records stay as they are.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    CLadDeviceNetwork ethernetKept = ethernet;
+    CLadDeviceNetwork fieldbusKept = fieldbus;
+    EXPECT_TRUE(LoadDeviceNetworks(ProjectPath(), ethernetKept, fieldbusKept));
+    EXPECT_TRUE(ethernetKept.IsEqual(ethernet));
+    EXPECT_TRUE(fieldbusKept.IsEqual(fieldbus));
+}
+
+TEST_F(DeviceNetworkTest, FailedSaveKeepsTheOldNetworkFile)
+{
+    CLadDeviceNetwork ethernet;
+    ethernet.m_nNetworkType = DEVICE_NETWORK_ETHERNET;
+    CLadDeviceNetwork fieldbus;
+    fieldbus.m_nNetworkType = DEVICE_NETWORK_DEVICENET;
+    ASSERT_TRUE(SaveDeviceNetworks(ProjectPath(), ethernet, fieldbus));
+    const std::filesystem::path path = GetProjectFileName(ProjectPath(), PFK_DEVICE_NETWORKS);
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(plat::ReadWholeFile(path, before));
+
+    fieldbus.m_nNodeAddress = 21;
+    for (const plat::FileFault fault : {plat::FileFault::Create, plat::FileFault::Write, plat::FileFault::Flush,
+                                        plat::FileFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        std::string message;
+        plat::InjectFileFault(fault);
+        EXPECT_FALSE(SaveDeviceNetworks(ProjectPath(), ethernet, fieldbus, &message));
+        // No fault may stay pending for the reads below or for another test.
+        plat::InjectFileFault(plat::FileFault::None);
+        EXPECT_FALSE(message.empty());
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(plat::ReadWholeFile(path, after));
+        EXPECT_EQ(after, before);
+    }
+
+    // Without a fault the same records are saved.
+    ASSERT_TRUE(SaveDeviceNetworks(ProjectPath(), ethernet, fieldbus));
+    CLadDeviceNetwork ethernetBack;
+    CLadDeviceNetwork fieldbusBack;
+    ASSERT_TRUE(LoadDeviceNetworks(ProjectPath(), ethernetBack, fieldbusBack));
+    EXPECT_EQ(fieldbusBack.m_nNodeAddress, 21);
+}
+
 TEST_F(DeviceNetworkTest, EqualRecordsHaveEveryFieldAndEntryAlike)
 {
     CLadDeviceNetwork a;
@@ -408,6 +629,24 @@
     // Each change touches one field, a nested entry field, or the entry count, and IsEqual must
     // report the difference in both directions.
     const std::vector<std::function<void(CLadDeviceNetwork&)>> changes{
+        [](CLadDeviceNetwork& n) { n.m_nNetworkType = DEVICE_NETWORK_PROFIBUS; },
+        [](CLadDeviceNetwork& n) { n.m_nDataTimeout = 31; },
+        [](CLadDeviceNetwork& n) { n.m_nPollTime = 1; },
+        [](CLadDeviceNetwork& n) { n.m_nInputWords = 17; },
+        [](CLadDeviceNetwork& n) { n.m_nOutputWords = 15; },
+        [](CLadDeviceNetwork& n) { n.m_nNodeAddress = 2; },
+        [](CLadDeviceNetwork& n) { n.m_ipAddress[0] = 1; },
+        [](CLadDeviceNetwork& n) { n.m_subnetMask[1] = 1; },
+        [](CLadDeviceNetwork& n) { n.m_gateway[2] = 1; },
+        [](CLadDeviceNetwork& n) { n.m_dnsServer1[3] = 1; },
+        [](CLadDeviceNetwork& n) { n.m_ntpServer[0] = 1; },
+        [](CLadDeviceNetwork& n) { n.m_nTimeZoneDifference = -60; },
+        [](CLadDeviceNetwork& n) { n.m_bConfigureEthernet = 1; },
+        [](CLadDeviceNetwork& n) { n.m_mapEntries[0]->m_nMemoryType = PLC_MEMORY_S; },
+        [](CLadDeviceNetwork& n) { n.m_mapEntries[0]->m_nStartAddress = 2; },
+        [](CLadDeviceNetwork& n) { n.m_mapEntries[0]->m_nCount = 3; },
+        [](CLadDeviceNetwork& n) { n.m_mapEntries[0]->m_nNetworkOffset = 1; },
+        [](CLadDeviceNetwork& n) { n.m_mapEntries[0]->m_nDirection = 0; },
         [](CLadDeviceNetwork& n) { n.m_nNtpPollTime = 5; },
         [](CLadDeviceNetwork& n) { n.m_dnsServer2[3] = 1; },
         [](CLadDeviceNetwork& n) { n.m_nBaudRate = 1; },
